When an error is logged with a stack trace, another thread's line can end up in the diagnostic log between the error and its trace, so the trace looks as if it belongs to the wrong message. An error and its stack trace should always sit directly together in the file. The text of the entries, the masking and what reaches standard output should stay as they are.

`err` writes an error that has a stack trace in two steps. It first calls `log`, which takes `m_mutex`, writes the "ERROR" line and releases the mutex on return. Only then does it build the trace block, lock the mutex again and write the block. Between the two locks any other thread can write its own line. The comment in `err` admits this, but the result defeats the purpose of the entry: the trace block has no timestamp or context of its own, so only its position says which error it belongs to.

Suppose one thread reports context "export", error "disk full" and the trace "a\nb", while another thread logs "scan received". Today the file can hold the line ending in "ERROR export: disk full", then the line ending in "scan received", then "  a" and "b". The trace then seems to explain the scan message. If two threads fail together, both error lines can come first and the two traces after them, with nothing to tell them apart. With both parts written under one lock, "  a" and "b" always follow "ERROR export: disk full" directly, and "scan received" comes before or after the whole entry.

`err` cannot simply hold the mutex while it calls `log`, because `log` locks the same `QMutex`, which is not recursive, and the thread would deadlock. Appending the trace to the message passed to `log` would keep the two together, but it would also send the trace to standard output, which today gets the error line only. So `err` has to do its own locking, and the parts it shares with `log`, building the stamped line and echoing it, move into two small file-local functions. They need only the clock, the static `mask` and `stdout`, so the class declaration stays as it is.

The order of work inside `err` matters. The clock reading, the masking of both parts and the UTF-8 conversion all happen before the lock, as they do now, so other threads wait only for the output itself. Under the lock, the error line is echoed if `m_echo` is set, then written, and the block follows if there is a trace. The message and the trace are still masked separately, so the bytes of each part do not change. An error without a trace gives the same single line as before, and an empty trace still gives its line of two spaces.

A test should start several threads on one log with the echo off, some calling `err` with a distinct trace per error and others calling `log`. It should then read the file and check that the lines after each error are that error's own trace. Such a test depends on timing, so it may pass by luck against the present code, but it must never fail once both parts share a lock. A single-threaded check with a fixed clock should also pin the exact text of an error with a trace and of one without.

@@ -16,6 +16,24 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// One complete log line: local time, tag and masked message.
+QByteArray formatLine(const Clock &clock, const QString &message)
+{
+    const QString line = clock.now().toLocal().toIso() + QStringLiteral(" [TW-VIDEZER] ") +
+                         DiagLog::mask(message) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+void echoLine(const QByteArray &utf8)
+{
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 DiagLog::DiagLog(const Clock &clock) : m_clock(clock) {}
 
@@ -57,13 +75,10 @@
 
 void DiagLog::log(const QString &message)
 {
-    const QString line = m_clock.now().toLocal().toIso() + QStringLiteral(" [TW-VIDEZER] ") +
-                         mask(message) + QLatin1Char('\n');
-    const QByteArray utf8 = line.toUtf8();
+    const QByteArray utf8 = formatLine(m_clock, message);
     QMutexLocker lock(&m_mutex);
     if (m_echo) {
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-        std::fflush(stdout);
+        echoLine(utf8);
     }
     writeRaw(utf8);
 }
@@ -71,13 +86,20 @@
 void DiagLog::err(const QString &context, const QString &error,
                   const std::optional<QString> &stackTrace)
 {
-    // log takes and releases the mutex itself, so another thread's line may land between the error
-    // and its stack trace. The trace goes to the file only, not to stdout.
-    log(QStringLiteral("ERROR ") + context + QStringLiteral(": ") + error);
+    const QByteArray line = formatLine(
+        m_clock, QStringLiteral("ERROR ") + context + QStringLiteral(": ") + error);
+    QByteArray block;
     if (stackTrace) {
-        const QByteArray block =
-            (QStringLiteral("  ") + mask(*stackTrace) + QLatin1Char('\n')).toUtf8();
-        QMutexLocker lock(&m_mutex);
+        block = (QStringLiteral("  ") + mask(*stackTrace) + QLatin1Char('\n')).toUtf8();
+    }
+    // One lock covers both writes, so no other thread's line can land between the error and its
+    // stack trace. The trace goes to the file only, not to stdout.
+    QMutexLocker lock(&m_mutex);
+    if (m_echo) {
+        echoLine(line);
+    }
+    writeRaw(line);
+    if (stackTrace) {
         writeRaw(block);
     }
 }
